`fill_row_clearing` is declared as the variant of `fill_row` that leaves its coverage bytes zero, but it has no definition, so any code that calls it fails to link. It should composite exactly as `fill_row` does and leave the `n` coverage bytes zero, reading and clearing them in one pass as its comment promises. `fill_row` also runs the portable loop when given `Simd::Avx512`, although kernels without an AVX-512 path are documented to run their AVX2 one. Both row fills should follow that rule. The pixels `fill_row` produces must stay the same.

Two promises made in the headers are not kept by the row fills. The first is `fill_row_clearing`, which is declared next to `fill_row` with the same parameters, except that its coverage pointer is mutable. There is no definition to go with the declaration, so a caller would compile and then fail at link time. The second is the rule in the SIMD level header that a kernel without an AVX-512 path runs its AVX2 one. `fill_row` tests `simd == Simd::Avx2`, so `Simd::Avx512` falls through to the portable loop.

The second fault does not change any pixels, because every level is meant to give the same bytes. It only costs speed, and it does so on the processors that have the most to offer. `best_simd()` is documented to return at most AVX2, so the default argument never reaches this case. A caller that passes `widest_simd()` would. I want the new function to choose its level correctly from the start, and it would be odd to leave its sibling with a different rule, so both get the same condition.

The cheapest definition of `fill_row_clearing` would be a call to `fill_row` followed by a `memset` over `n` bytes. That gives the right result, but it walks the coverage twice, and the header says the buffer is read and cleared in one pass. It would also write zeros over stretches that are already zero. The vector code loads eight coverage bytes at once and already tests them against zero, so the natural place to clear them is right after that load, and only when some byte is set.

The obstacle is the way `fill_eight` reads its input. It copies eight bytes from `coverage` into `eight` for the zero and full tests, and then, for mixed coverage, it reads the same bytes again through `_mm_loadl_epi64` on the pointer. If the bytes were cleared between those two reads, the second read would see zeros and the pixels would be treated as uncovered. Clearing after the call would work, but the correctness of the function would then depend on an ordering that its signature does not show.

I therefore make `fill_eight` take the eight coverage bytes by value, as a `uint64_t` in memory order. Its tests on `eight` stay as they are, and the later vector load reads from the address of that local value instead of from the row. Once the value is loaded, the caller is free to overwrite the buffer. A small `load_eight` helper does the `memcpy`, so both row loops load in the same way, without alignment or aliasing concerns.

I keep `_mm_loadl_epi64` rather than moving the integer into a vector register with `_mm_cvtsi64_si128`. The SIMD guard is also true for 32-bit x86, where that 64-bit intrinsic is not available. Loading from the address of `eight` compiles on both targets and yields the same bytes in the same order. The shuffle by `k.spread` that follows therefore receives exactly what it receives today.

The end of a row needs the same treatment. Today `fill_row_avx2` copies the remaining bytes and pixels into zero-filled arrays of eight, fills those, and copies the pixels back. Two row loops would need that code, so I move it into `fill_last`, which takes the count `rest`. The coverage copy becomes a `uint64_t` that starts at zero, so the padding bytes remain uncovered. Only `rest` pixels are copied back, so nothing past the row is written.

I considered one row function with a flag, or a template over whether the coverage is const. A flag would need either a const cast or a mutable pointer in the plain `fill_row` path, which promises not to touch its coverage. A template avoids that, but it adds machinery to share what is now only a short loop. With `fill_eight` and `fill_last` shared, a separate `fill_row_clearing_avx2` repeats very little, and the arithmetic still exists in one place.

Take `n` = 11 at the AVX2 level, with eight coverage bytes of 0xff followed by 0, 0x80 and 0x40. The present `fill_row` fills one group of eight and then handles `rest` = 3 through the padded copy, and the coverage is left as it was. The new `fill_row_clearing` loads the first eight bytes, zeroes them in the buffer, and fills from the loaded value. It then calls `fill_last` with 3 and clears those 3 bytes. All 11 bytes end up zero, and a twelfth byte in the buffer is not touched.

If the same row is passed to `fill_row` with `Simd::Avx512`, the present comparison is false, and all 11 pixels are visited one at a time by the portable loop. With the condition `simd != Simd::Portable`, the row goes to `fill_row_avx2` as one group of eight and a rest of 3. `Simd::Portable` still selects the scalar loop, and `Simd::Avx2` still selects the vector one. A processor that reports AVX-512 should also have AVX2, and the documented rule relies on that.

A few edge cases follow from the loops. With `n` = 0, neither the group loop nor the tail runs, so nothing is read or written. A group whose bytes are all zero is skipped without a store, because it is already clear. In the portable version, a zero byte is likewise skipped, and a nonzero byte is used by `fill_through` before it is set to zero.

A test should run `fill_row` and `fill_row_clearing` on copies of the same data and compare the pixels. It should then check that the first `n` coverage bytes are zero and that guard bytes and pixels on both sides are unchanged. Lengths from 0 to a little over 16 cover the empty row, whole groups and every tail size. Both an opaque and a translucent pixel are needed, with coverage that mixes empty, full and partial groups, because a clear that came too early would show up in the mixed groups. Each level that the processor supports should be pinned, including `Simd::Avx512` where it is present.

@@ -55,6 +55,13 @@
 
 #if SORVEL_X86_SIMD
 namespace {
+
+// The eight coverage bytes at `coverage`, in memory order.
+SORVEL_TARGET_AVX2 inline uint64_t load_eight(const uint8_t* coverage) {
+    uint64_t eight;
+    std::memcpy(&eight, coverage, sizeof eight);
+    return eight;
+}
 
 // x × a / 255 per 16-bit lane (x, a <= 255), rounded with `half`: the
 // products fit 16 bits, as they do in pixman's and cairo's 32-bit words.
@@ -108,10 +115,9 @@
 // fill_through for eight pixels, each channel in a 16-bit lane: the same
 // products and saturating sums, without branches. Full coverage (the inside
 // of a large shape) skips the coverage products, which give the colour
-// itself there.
-SORVEL_TARGET_AVX2 inline void fill_eight(const FillLanes& k, const uint8_t* coverage, uint32_t* dst) {
-    uint64_t eight;
-    std::memcpy(&eight, coverage, sizeof eight);
+// itself there. The coverage comes by value (load_eight), so that a caller
+// may clear the bytes it was read from.
+SORVEL_TARGET_AVX2 inline void fill_eight(const FillLanes& k, uint64_t eight, uint32_t* dst) {
     if (eight == 0) return;
     __m256i* at = reinterpret_cast<__m256i*>(dst);
     if (eight == ~uint64_t{0} && k.opaque) {
@@ -127,26 +133,45 @@
         return;
     }
     const __m256i cov = _mm256_shuffle_epi8(
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage))), k.spread);
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&eight))), k.spread);
     _mm256_storeu_si256(
         at, _mm256_packus_epi16(fill_lanes(k.src, lo, _mm256_unpacklo_epi8(cov, zero), k.half, k.opaque, k.alphas),
                                 fill_lanes(k.src, hi, _mm256_unpackhi_epi8(cov, zero), k.half, k.opaque, k.alphas)));
 }
 
-// Eight pixels at a time; the last few through a copy padded with pixels
+// The last `rest` (< 8) pixels of a row, through a copy padded with pixels
 // left uncovered, so that every pixel takes the same arithmetic.
+SORVEL_TARGET_AVX2 void fill_last(const FillLanes& k, const uint8_t* coverage, uint32_t* dst, size_t rest) {
+    uint64_t eight = 0;
+    uint32_t under[8] = {};
+    std::memcpy(&eight, coverage, rest);
+    std::memcpy(under, dst, rest * sizeof *dst);
+    fill_eight(k, eight, under);
+    std::memcpy(dst, under, rest * sizeof *dst);
+}
+
+// Eight pixels at a time, then the last few.
 SORVEL_TARGET_AVX2 void fill_row_avx2(uint32_t pixel, const uint8_t* coverage, uint32_t* dst, int n) {
     const FillLanes k = fill_lanes_of(pixel);
     int i = 0;
-    for (; i + 8 <= n; i += 8) fill_eight(k, coverage + i, dst + i);
+    for (; i + 8 <= n; i += 8) fill_eight(k, load_eight(coverage + i), dst + i);
+    if (i < n) fill_last(k, coverage + i, dst + i, static_cast<size_t>(n - i));
+}
+
+// The same, zeroing the coverage as it goes; bytes already zero are not written.
+SORVEL_TARGET_AVX2 void fill_row_clearing_avx2(uint32_t pixel, uint8_t* coverage, uint32_t* dst, int n) {
+    const FillLanes k = fill_lanes_of(pixel);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t eight = load_eight(coverage + i);
+        if (eight == 0) continue;
+        std::memset(coverage + i, 0, sizeof eight);
+        fill_eight(k, eight, dst + i);
+    }
     if (i < n) {
         const auto rest = static_cast<size_t>(n - i);
-        uint8_t cov[8] = {};
-        uint32_t under[8] = {};
-        std::memcpy(cov, coverage + i, rest);
-        std::memcpy(under, dst + i, rest * sizeof *dst);
-        fill_eight(k, cov, under);
-        std::memcpy(dst + i, under, rest * sizeof *dst);
+        fill_last(k, coverage + i, dst + i, rest);
+        std::memset(coverage + i, 0, rest);
     }
 }
 
@@ -155,11 +180,24 @@
 
 void fill_row(uint32_t pixel, const uint8_t* coverage, uint32_t* dst, int n, Simd simd) {
 #if SORVEL_X86_SIMD
-    if (simd == Simd::Avx2) return fill_row_avx2(pixel, coverage, dst, n);
+    // There is no AVX-512 path: that level runs the AVX2 one.
+    if (simd != Simd::Portable) return fill_row_avx2(pixel, coverage, dst, n);
 #endif
     (void)simd;
     for (int i = 0; i < n; ++i)
         if (coverage[i] != 0) dst[i] = fill_through(pixel, coverage[i], dst[i]);
 }
 
+void fill_row_clearing(uint32_t pixel, uint8_t* coverage, uint32_t* dst, int n, Simd simd) {
+#if SORVEL_X86_SIMD
+    if (simd != Simd::Portable) return fill_row_clearing_avx2(pixel, coverage, dst, n);
+#endif
+    (void)simd;
+    for (int i = 0; i < n; ++i) {
+        if (coverage[i] == 0) continue;
+        dst[i] = fill_through(pixel, coverage[i], dst[i]);
+        coverage[i] = 0;
+    }
+}
+
 }  // namespace scene::detail
